Money values from a session whose lc_monetary differs from C can be misread: "$12,34" is stored as 1234, a hundred times too large. Convert only amounts with properly grouped thousands and exactly two decimals; keep any other money text as the server sent it.

The loop in plainMoney is meant to recognise the form money takes under lc_monetary=C, but it checks very little of it. A comma is dropped whenever some digit came before it and no point has been seen, wherever it falls. A point is accepted after any digit, and the final return digits asks only that one digit was found. A decimal comma therefore passes for a thousands separator, and a grouping point passes for a decimal point.

With the present lines, "$12,34" loses its comma and becomes "1234", and "$1.234", which may mean one thousand two hundred thirty-four, becomes "1.234". Both results look like ordinary numbers, so nobody downstream can tell that the value is wrong. The column contract says that a value which does not fit its kind's form is kept as the engine's text. Returning false is how this function declines, and appendCell probably then stores the text as it came.

I prefer to check the shape of the number here rather than guess which locale the session uses, because the text alone cannot settle that. Counting the digits since the last separator is enough. The first group before a comma must have one to three digits, every later group exactly three, and the text must end with a point followed by kMoneyScale digits. "$12,34" then fails because it ends without a point, and "$1.234" fails because three digits follow the point. "-$1,234.56" still gives "-1234.56", and an ungrouped "1234.56" still passes, since I see no ambiguity in it.

One consequence is deliberate: "$1,234" without decimals gives "1234" today and will be declined. The C form carries two decimals, so a missing point already shows that another setting is in force. A test should pin down the two misread inputs, this one, a badly grouped "$1,23.45", and the accepted forms "$0.00", "$1,234,567.89" and "-$1,234.56".

@@ -39,6 +39,8 @@
 constexpr int kLargestBcdPrecision = 18;
 // Digits after the point of money under lc_monetary=C.
 constexpr int kMoneyScale = 2;
+// Digits between the commas of money under lc_monetary=C.
+constexpr int kMoneyGroup = 3;
 
 int declaredLength(int typeModifier) {
     return typeModifier >= kTypeModifierHeader ? typeModifier - kTypeModifierHeader : 0;
@@ -110,23 +112,28 @@
     if (i < text.size() && text[i] == '$') {
         ++i;
     }
-    bool digits = false;
+    int run = 0;  // digits since the start or the last separator
+    bool grouped = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
+        // Only the first group may be short; a comma elsewhere is a decimal one.
+        const bool groupEnds = grouped ? run == kMoneyGroup : run > 0;
         if (c >= '0' && c <= '9') {
             out.push_back(c);
-            digits = true;
-        } else if (c == ',' && digits && !point) {
-            continue;
-        } else if (c == '.' && digits && !point) {
+            ++run;
+        } else if (c == ',' && groupEnds && run <= kMoneyGroup && !point) {
+            grouped = true;
+            run = 0;
+        } else if (c == '.' && groupEnds && !point) {
             out.push_back(c);
             point = true;
+            run = 0;
         } else {
             return false;
         }
     }
-    return digits;
+    return point && run == kMoneyScale;
 }
 
 }  // namespace
